Deleting a keylist from KEYS.QDB is not all-or-nothing. The keylist is removed and that removal is saved before the remaining keylists are renumbered, so an error in between leaves a gap in the numbering: the chosen keylist is gone and the others keep their old numbers. Until the rewrite with the new numbers starts, a delete should leave the keylists as they were, so that an error while they are read loses nothing. A successful delete should give the same result as today, an unknown number should still change nothing, and a read-only file must still be refused and never rewritten.

`KeyDBFcns::Delete` works in two stages today. It finds the key, calls `DeleteItem`, `Pack` and `SaveIndex`, and then passes `file_.ReadAll<TKeyItem>()` to `ReplaceWithNumbered`, which writes the survivors as 0, 1, 2 and so on. The first stage already changes the open file, and the second stage can still fail. Nothing in the function restores the deleted keylist when that happens.

Take keylists 0, 1, 2 and 3 and a call to `Delete(1)`. Under the present lines the open file holds the keys 00000, 00002 and 00003 once the first `SaveIndex` returns. If `ReadAll` throws because an item cannot be read, the function exits in that state. A caller that handles the error and then closes the store probably saves a file with keylist 1 missing and a hole in the numbering. That is neither the old set nor the renumbered one.

The cause is the order of the work, not any single call. `Delete` removes the keylist first only so that `ReadAll` does not return it. The removal serves no other purpose, because `ReplaceWithNumbered` replaces the whole file anyway. If the survivors are chosen while reading, the old file need not be changed before its replacement. `keylistsExcept` does this: it goes through `Keys()`, skips the deleted key and decodes the other items. In the same example it returns the old 0, 2 and 3 without changing anything, and `ReplaceWithNumbered` stores them as 0, 1 and 2. If a read throws, all four keylists are still there under their own numbers.

I considered keeping the present order and putting the deleted item back in a catch block. That needs a second write just after something has failed, and this write can fail for the same reason. It also cannot help when the process dies between the two stages. Reading first needs no recovery code. The rewrite is meant to leave either the old or the new file after a crash, and this guarantee is only useful here if the old file is still the complete one when the rewrite begins.

There is one trap in dropping `DeleteItem`. On a read-only file it is probably the call that raises the engine's error today, and it does so before the rewrite is reached. Without it, `ReplaceWithNumbered` might put a new file in the place of one marked read-only. I therefore test `db.ReadOnly()` after the key is found and still call `DeleteItem` in that case, so the refusal comes from the same place with the same text. The `return` after it covers an engine that reports the refusal through a hook instead of an exception, and in that case nothing is rewritten either.

The other cases keep their results. An unknown number still returns right after `FindKey`, before the read-only test, so it stays silent on any file. Deleting the highest number leaves the others where they are, and deleting the only keylist passes an empty vector on, as `ReadAll` would today. Both the deleted key and the numbered keys come from `numberKey`, so a plain string comparison is enough to skip the right item. The survivors are decoded with `TKeyItem::decode`, and an item that is not found is still treated as empty. The `Pack` and `SaveIndex` after the rewrite stay.

On a writable file the engine's delete hooks no longer fire, since `DeleteItem` is not called there. `Delete` sets no such hook itself, but it still has to be checked that the record file wrapper does not install one. The comment at the top of the file should also state the new order, because the order is what protects the data.

A test should delete 1 out of 0 to 3 and expect the old 2 and 3 as 1 and 2, with `RecordNo` to match. A second test should make a surviving item unreadable, expect `Delete` to throw, and then check that keylist 1 can still be read under its own number. A third should open a read-only file, expect the engine's error and find the file's bytes unchanged.

@@ -2,9 +2,13 @@
  * Reads and writes keylists in KEYS.QDB, looks up scan codes in SCANCODES.QDB, and turns typed key
  * combinations into key entries. splitLabel upper-cases a label and strips the modifiers into
  * flags. defineKeyEntry and sameCombination both rely on it, so labels compare by their flags and
- * bare key name. Delete renumbers the remaining keylists by rewriting the file.
+ * bare key name. Delete renumbers the remaining keylists by rewriting the file. It reads them all
+ * before it changes anything, so the file holds every keylist until the rewrite replaces it.
  */
 #include "store/stores/key_db_fcns.h"
+
+#include <utility>
+#include <vector>
 
 #include "store/records/record_bytes.h"
 
@@ -48,6 +52,17 @@
   return c;
 }
 
+// The keylists of `file` in key order, without the one stored under `deletedKey`. It only reads,
+// so an error on the way leaves the file as it was.
+std::vector<TKeyItem> keylistsExcept(RecordFile& file, std::string_view deletedKey) {
+  std::vector<TKeyItem> keylists;
+  for (const std::string& key : file.Keys()) {
+    if (key == deletedKey) continue;
+    keylists.push_back(TKeyItem::decode(file.Get(key).value_or("")));
+  }
+  return keylists;
+}
+
 }  // namespace
 
 TKeyItem KeyDBFcns::Read(int number) {
@@ -66,13 +81,20 @@
 void KeyDBFcns::Delete(int number) {
   TQDB& db = file_.Db();
   // An unknown number leaves the file untouched.
-  if (!db.FindKey(numberKey(number))) return;
-  db.DeleteItem();
-  db.Pack();
-  db.SaveIndex();
-  // ReadAll returns the remaining keylists in key order, and ReplaceWithNumbered rewrites them as
-  // 0, 1, 2, and so on. Deleting 1 out of 0-3 therefore turns the old 2 and 3 into 1 and 2.
-  file_.ReplaceWithNumbered(file_.ReadAll<TKeyItem>());
+  const std::string deletedKey = numberKey(number);
+  if (!db.FindKey(deletedKey)) return;
+  if (db.ReadOnly()) {
+    // The engine refuses the deletion itself. The rewrite below must not be reached, because it
+    // would put a new file in the place of the read-only one.
+    db.DeleteItem();
+    return;
+  }
+  // The keylist is left out while reading instead of being deleted first: an error before the
+  // rewrite then leaves all keylists under their old numbers, not a file with a gap.
+  std::vector<TKeyItem> remaining = keylistsExcept(file_, deletedKey);
+  // The remaining keylists are in key order, and ReplaceWithNumbered rewrites them as 0, 1, 2, and
+  // so on. Deleting 1 out of 0-3 therefore turns the old 2 and 3 into 1 and 2.
+  file_.ReplaceWithNumbered(std::move(remaining));
   db.Pack();
   db.SaveIndex();
 }
